The `async_mutex` tests record when a task gets the lock but not when it gives it up. A mutex that let several waiters in together, in arrival order, would therefore still satisfy the order checks. The tests should show that one task's turn ends before the next begins, including when a queued waiter is aborted. They should also cover three other ways of releasing the lock: a guard unlocked early and then destroyed, a guard that has been moved, and a task aborted while it holds the lock. Mutual exclusion is the mutex's main promise, so a regression there must fail a test.

The helper `take_turn` takes the lock, pushes its `id` onto `order`, and keeps the guard across a `yield()`. Nothing is written when the task finishes, so `order` is a list of acquisitions only. It says who got in first, but not whether the previous holder had already left. The yield exists precisely so that a turn has some duration, yet the tests never look at where that duration ends.

The consequence is clearest in the arrival-order test. Suppose a broken mutex resumed every queued waiter at once, in queue order. Task 1 would push 1 and yield, task 2 would push 2 while task 1 was still inside, and so on. The vector would still read 1, 2, 3, 4, 5, and the present order expectation would accept it. The following check that `m.is_locked()` is false at the end says only that the lock is free once all the work is done, so it would probably not notice either.

What I need is a second entry per turn, written while the lock is still held. I could push a negative id after the `yield()` in `take_turn`, but that line would be skipped if the coroutine left through an exception. I want to test a task that is aborted while it holds the lock, and that is exactly such an exit. A small object whose constructor pushes `id` and whose destructor pushes `-id` covers both exits with the same code.

The position of that object matters. If `turn` is declared after the guard `g`, it is destroyed before `g`, because locals are destroyed in reverse order. The `-id` entry is therefore written before the lock is released, and no correct handover can place the next id ahead of it. Declared the other way round, the entry would be written after the release, and the log would depend on whether the next waiter is resumed inline or through a post.

An alternative is a counter of tasks currently inside, together with its maximum. It would detect an overlap, but it would be a second thing to pass around, and a failure would report only that the maximum was 2. The signed log keeps the existing `std::vector<int>` and the existing parameter. When a check fails, the printed vector also shows which tasks overlapped. I therefore keep the name `order`, which still describes the contents: the order in which turns begin and end.

With a correct mutex, the arrival-order test now has to produce 1, -1, 2, -2, 3, -3, 4, -4, 5, -5. With the broken mutex described above, the log begins 1, 2, because the continuation that task 1 posts from its yield runs behind the already posted task 2. The comparison fails at the second element, whereas today's expectation accepts the same behaviour.

The two abort tests need new expected values for the same reason. When the middle waiter is aborted in the queue, the log becomes 1, -1, 3, -3. When the first waiter is aborted just after it is granted the lock, the log becomes 2, -2. Task 1 must not appear there with either sign: it never gets past `co_await m->lock()`, so its `turn` is never constructed. No check is loosened, since each new vector contains the old ids in the old sequence and adds the endings.

The log also makes further release paths worth testing. The first is `unlock()` on a guard, which releases early and leaves the destructor with nothing to do. The dangerous mistake there is a double release: the early `unlock()` grants the lock to waiter 1, and destroying the guard then releases it again on behalf of a holder that no longer owns it. Two waiters expose this, because a second release would admit waiter 2 beside waiter 1 and the log would begin 1, 2. I expect 1, -1, 2, -2, and I check between the reset and the `settle` that the mutex is still locked.

I considered asserting `waiting()` right after that early `unlock()`, but I leave it out. Whether a granted waiter leaves the queue at the grant or only when it resumes is a detail of the mutex's implementation that I would have to check, and the log already covers the behaviour that matters. I use `waiting()` only while tasks are plainly queued and nothing has been granted.

The second path is moving. `mutex_guard` has a move constructor that takes the pointer out of the source, and a move assignment that releases what the target held before. The test moves the guard out of the optional, resets the optional, and settles. Nothing may have run by then, so `order` is empty and one task is still waiting. Assigning an empty guard over the moved one must then release the lock, which gives 1, -1. The test uses `std::move`, so the file should include `<utility>` itself.

The third path is a task aborted in the middle of its turn. `take_turn` is unsuitable for this, because its only wait inside the lock is a post that is already on its way. An abort during that post might simply let the body return normally. The holder needs a wait that an abort ends with an exception, and `va::sleep_for` is documented to throw `operation_aborted` in that case. An hour is long enough that it never expires by itself, and `settle` polls without waiting for timers, so the test stays fast.

In that test, task 1 holds the lock and task 2 queues, so the log is 1 and `waiting()` is 1. After the abort and a `settle`, the log must be 1, -1, 2, -2. Joining the holder must answer `cancelled`, and joining the next task must answer `finished`. The -1 shows that the frame really was unwound, and its position shows that the lock was passed on only afterwards.

One lifetime point needs care, because `turn` keeps a raw pointer to the vector. The vector is declared after the `io_context` and is therefore destroyed first, so a task left suspended inside the lock would write to a dead vector at teardown. The tests avoid this because their tasks end before the function returns, and the hour-long holder is always aborted and settled. `take_turn` already had a similar constraint with its pointer to the mutex.

Finally, the comment at the top of the file lists what the tests check, and that list would be incomplete. It should mention that one turn ends before the next begins, the guard cases, and the abort of a task that holds the lock. The comment on `take_turn` also has to change, since the helper records a whole turn and not just an id. The mutex itself needs no change, because every expectation follows from what `async_mutex` and `mutex_guard` already promise.

@@ -1,25 +1,39 @@
 /*
  * Tests the fair async_mutex and the locked<T> wrapper built on it. Tasks are spawned while the
  * test holds the lock, so they queue. Releasing the test's guard hands the lock on, and settle
- * runs the tasks in turn. The tests check the grant order, the queue count from waiting(), and how
- * an abort affects the queue, both while a task waits and after it has been granted the lock but
- * before it runs.
+ * runs the tasks in turn. The tests check the grant order, that one turn ends before the next
+ * begins, the queue count from waiting(), when a moved or early unlocked guard releases the lock,
+ * and how an abort affects the queue: while a task waits, after it has been granted the lock but
+ * before it runs, and while it holds the lock.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace async_test {
 namespace {
 
-// Records its id on getting the lock, then keeps the guard across a yield, so the next waiter
+// One task's time inside the lock: appends id when it begins and -id when it ends, also when an
+// abort ends it. Declare it after the guard, so that -id is written before the lock is released;
+// the entries of two turns then interleave only if two tasks were inside at once.
+struct turn {
+    turn(int i, std::vector<int>* o) : id(i), order(o) { order->push_back(id); }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+    ~turn() { order->push_back(-id); }
+    int id;
+    std::vector<int>* order;
+};
+
+// Records a turn on getting the lock and keeps the guard across a yield, so the next waiter
 // cannot be granted until this task resumes and ends.
 va::task<void> take_turn(va::async_mutex* m, int id, std::vector<int>* order) {
     va::mutex_guard g = co_await m->lock();
-    order->push_back(id);
+    turn t(id, order);
     co_await yield();  // hold it across a suspension, so others really queue
 }
 
@@ -44,7 +58,8 @@
     EXPECT_FALSE(m.try_lock());
     va::spawn(io.get_executor(), take_turn(&m, 5, &order));
     settle(io);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Each turn ends (-id) before the next one begins.
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
     EXPECT_FALSE(m.is_locked());
 }
 
@@ -66,7 +81,7 @@
     held.reset();
     settle(io);
     // id 2 never gets the lock; 1 and 3 take it in order.
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
     EXPECT_EQ(va::run_until_complete(io, handles[1].join()), va::task_outcome::cancelled);
     EXPECT_FALSE(m.is_locked());
     EXPECT_EQ(m.waiting(), 0u);
@@ -85,11 +100,76 @@
     held.reset();   // granted to the first, which has not run yet...
     first.abort();  // ...when it is aborted
     // The aborted task gives up the lock it was granted, and the lock passes to the second waiter,
-    // so order shows only 2.
+    // so order shows only the turn of 2.
     settle(io);
     EXPECT_EQ(va::run_until_complete(io, first.join()), va::task_outcome::cancelled);
     EXPECT_EQ(va::run_until_complete(io, second.join()), va::task_outcome::finished);
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(order, (std::vector<int>{2, -2}));
+    EXPECT_FALSE(m.is_locked());
+}
+
+// Takes the lock and keeps it in a wait that only an abort ends within the test.
+va::task<void> hold_until_aborted(va::async_mutex* m, int id, std::vector<int>* order) {
+    va::mutex_guard g = co_await m->lock();
+    turn t(id, order);
+    co_await va::sleep_for(1h);
+}
+
+TEST(AsyncMutex, AHolderAbortedDuringItsTurnPassesTheLockOn) {
+    net::io_context io;
+    va::async_mutex m;
+    std::vector<int> order;
+    va::task_handle holder = va::spawn(io.get_executor(), hold_until_aborted(&m, 1, &order));
+    settle(io);
+    va::task_handle next = va::spawn(io.get_executor(), take_turn(&m, 2, &order));
+    settle(io);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(m.waiting(), 1u);
+    // The abort unwinds the holder's frame, and its guard hands the lock to the next waiter.
+    holder.abort();
+    settle(io);
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_EQ(va::run_until_complete(io, holder.join()), va::task_outcome::cancelled);
+    EXPECT_EQ(va::run_until_complete(io, next.join()), va::task_outcome::finished);
+    EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, AGuardUnlockedEarlyReleasesOnlyOnce) {
+    net::io_context io;
+    va::async_mutex m;
+    std::vector<int> order;
+    std::optional<va::mutex_guard> held = m.try_lock();
+    ASSERT_TRUE(held);
+    for (int id = 1; id <= 2; ++id) {
+        va::spawn(io.get_executor(), take_turn(&m, id, &order));
+        settle(io);
+    }
+    held->unlock();
+    // The lock is waiter 1's now; a second release here would let waiter 2 in beside it.
+    held.reset();
+    EXPECT_TRUE(m.is_locked());
+    settle(io);
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, AMovedGuardKeepsTheLock) {
+    net::io_context io;
+    va::async_mutex m;
+    std::vector<int> order;
+    std::optional<va::mutex_guard> held = m.try_lock();
+    ASSERT_TRUE(held);
+    va::spawn(io.get_executor(), take_turn(&m, 1, &order));
+    settle(io);
+    va::mutex_guard moved = std::move(*held);
+    held.reset();  // emptied by the move, so it releases nothing
+    settle(io);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(m.waiting(), 1u);
+    // Assigning over the guard that holds the lock releases it.
+    moved = va::mutex_guard();
+    settle(io);
+    EXPECT_EQ(order, (std::vector<int>{1, -1}));
     EXPECT_FALSE(m.is_locked());
 }
 
